The serve process tests should fail quickly, safely and with the program's output. Today, if korvel-serve dies after logging its ports, the waits for its replies and for "saved to" still run out their full 30 seconds. When an assertion ends a test while the program is running, the captured log is destroyed before the process that may still write into it. The listen address test judges the missing-token warning about 50 ms after the awaited line, not on the program's whole output. Fix these without loosening any check, and have failures in these places show the log.

The serving test and the listen address test each build their own `QProcess`, a `std::string log`, a lambda that appends standard output to that log, and their own wait conditions. The two copies are nearly identical, and they share one defect in how long the log lives. They also differ in which waits notice that the program has stopped.

The lifetime defect comes from declaration order. Both tests declare `QProcess serve` first and `std::string log` second, so the log is destroyed first when the scope ends. If an `ASSERT_TRUE` returns while the program is still running, the `QProcess` destructor kills the child and waits for it. During that wait it can emit `readyReadStandardOutput`, and the lambda then appends to a string that no longer exists. A plain test failure can therefore turn into undefined behaviour and hide its own cause.

The second problem is the waits. The header comment says that each wait polls the log or the process state, so that an early exit ends it. That is true of the wait for the port line, whose condition includes `serve.state() == QProcess::NotRunning`. It is not true of the wait for "saved to", which looks only at the log, nor of the wait for "00000040000005", which looks only at the received replies. The three calls to `replies.Next` have the same gap, because `Next` waits only for a number of characters.

Take a program that logs its ports, answers "0000002" and then crashes. At present the call that expects `parameters.size()` characters waits the default 30000 ms, and the call for the spectra reply waits another 30000 ms. Neither expectation prints the log. If the wait also looks at the process state, both calls return as soon as the stop has been seen, and `WaitFor` wakes the event loop at least every 5 ms. The expectations then fail at once on the short text they received.

The third problem is when the listen address test judges the warning. After the awaited line it spins for 50 ms, reads once and compares the log with `c.warned`. Suppose the case with `--listen 0.0.0.0` gets its warning into the pipe 60 ms after the awaited line: the comparison sees false against an expected true and fails, although the program behaved correctly. For the cases where `c.warned` is false the risk is reversed, since a wrong warning that arrives at 60 ms goes unnoticed.

I want one small class in this test file, `ServeRun`, that owns both the process and its log. The log is declared before the process, so C++ destroys the process first and the slot always has a live string to append to. Swapping the two local declarations in each test would also cure the lifetime problem, but the rule would then have to be remembered in every new test. In the class it is stated once, with a comment next to the members it concerns.

The central operation is `Await`, which takes a condition and returns when the condition holds, the program stops or the time runs out. It then collects any output still waiting and evaluates the condition again, and that last evaluation is the result. A caller therefore cannot confuse "the wait ended" with "the thing happened". The port wait currently needs a second assertion on `m.hasMatch()` to tell those two outcomes apart. With `Await` one assertion does both, and `m` still holds the match because the lambda assigns it on every evaluation.

Taking a general condition matters because not everything awaited is in the log. The delivery's acknowledgement arrives at the `ReplyListener`, and the port numbers need a regular expression. `AwaitLogged` is a thin form for plain text, which serves "saved to" and the awaited line of each listen case. The time limits stay as they are: 60000 ms where the program has to start up, 30000 ms elsewhere.

For the replies I add a local lambda `next` to the serving test. It waits through `serve.Await` until `size` more characters have arrived after `at`, takes what is there and advances `at` by the length it really got. `ReplyListener::Next` does the same apart from the process state, but it belongs to a shared header and knows nothing of a child process, so it should stay unchanged. The search for the delivery's reply still starts at `at`, and `at` moves forward in the same way as before.

One edge needs thought: a program that stops right after sending a reply. The stop may be seen before the last bytes have been read from the socket, and the expectation would then fail on a partial reply. That is acceptable here, because the serving test needs the program alive until it sends SIGTERM itself, so an earlier stop is a failure in any case. Connecting a `Client` keeps its own wait, which I leave alone because it belongs to the client rather than to the program's output.

`Stop` sends SIGTERM, waits for the process to end and then collects what remains, so the log is complete afterwards. The serving test already needs that last read for " stopped", and it currently does the read by hand. It keeps its checks on `QProcess::NormalExit` and exit code 0 through a const reference to the process, so a failure still prints the actual values rather than just false.

In the listen address test I move the warning check after `Stop`. The short spin stays, because I would rather not send SIGTERM in the same instant as the awaited line, before the program has had time to write anything after it. With the example above, a warning that arrives at 60 ms is still in the log when the comparison runs, provided the program writes it before it ends. The comparison with `c.warned` keeps its meaning in both directions, but it now covers the whole output.

The check for the awaited line becomes an `EXPECT_TRUE` on `AwaitLogged`, printing the expected text and the log. At present a timeout there is a fatal assertion without the log, whereas an early exit is reported by the later `EXPECT_NE`. Using the non-fatal form for both still fails the test and lets the remaining listen cases run. I do not add an exit code check to this test, because it currently asks only that the program stops, and a stricter demand would be a separate decision.

What must hold with a healthy program is exactly what holds now: the same arguments, the same reply texts, the same log phrases and the same exit status. The class stays in an anonymous namespace, so nothing leaks to other test files. It needs `<functional>` and `<string_view>`, which I include directly. The header comment also has to say precisely which waits watch the process, since its present sentence claims more than the code does.

@@ -2,8 +2,9 @@
  * Runs the korvel-serve program as a child process and checks it from outside over loopback. The
  * first tests serve a copy of the bundled example, read the ports the program chose from its
  * logged standard output, and send requests and a delivery through Client connections while a
- * ReplyListener collects the replies. Each wait polls either the captured log or the process
- * state, so a program that exits early ends the wait instead of running out the timeout. The
+ * ReplyListener collects the replies. ServeRun runs the program and keeps its log for the tests
+ * that read it. Its waits, on the log as on the replies, also watch the process state, so a
+ * program that exits early ends the wait instead of running out the timeout. The
  * remaining tests check bad arguments, refused tokens and the listen address with its warning
  * through the exit code and the log.
  */
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "link/link_messages.h"
 #include "link_fixture.h"
@@ -24,6 +27,52 @@
 
 using namespace korvel;
 using namespace korvel::net::test;
+
+namespace {
+
+// One run of korvel-serve with its standard output collected in Log(); its standard error goes to
+// the test's own.
+class ServeRun {
+ public:
+  ServeRun() {
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Collect(); });
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  }
+  void Start(const QStringList& args) { process_.start(QStringLiteral(KORVEL_SERVE_EXE), args); }
+  const QProcess& Process() const { return process_; }
+  const std::string& Log() const { return log_; }
+  bool Logged(std::string_view text) const { return log_.find(text) != std::string::npos; }
+
+  // Waits until `done` holds, the program stops or `ms` pass; true when `done` holds at the end.
+  bool Await(const std::function<bool()>& done, int ms = 30000) {
+    WaitFor([&] { return done() || Stopped(); }, ms);
+    Collect();  // what the program wrote just before it stopped
+    return done();
+  }
+  bool AwaitLogged(std::string_view text, int ms = 30000) {
+    return Await([&] { return Logged(text); }, ms);
+  }
+
+  // Sends SIGTERM and waits for the end, after which Log() is complete; false when the program is
+  // still running after `ms`.
+  bool Stop(int ms = 30000) {
+    process_.terminate();
+    const bool stopped = WaitFor([&] { return Stopped(); }, ms);
+    Collect();
+    return stopped;
+  }
+
+ private:
+  bool Stopped() const { return process_.state() == QProcess::NotRunning; }
+  void Collect() { log_ += process_.readAllStandardOutput().toStdString(); }
+
+  // Destroying process_ while the program runs kills it and may still call the slot, which appends
+  // to log_; log_ is declared first so that it is destroyed last.
+  std::string log_;
+  QProcess process_;
+};
+
+}  // namespace
 
 // korvel-serve on a copy of the bundled example: the real loader and engine
 // behind the link, the log on standard output, --save and a clean stop.
@@ -49,40 +98,39 @@
 
   ReplyListener replies;
   ASSERT_TRUE(replies.Listen());
-  QProcess serve;
-  std::string log;
-  QObject::connect(&serve, &QProcess::readyReadStandardOutput,
-                   [&] { log += serve.readAllStandardOutput().toStdString(); });
-  serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  ServeRun serve;
   // The two 0s let the program choose the request and delivery ports, which it then logs; the
   // third port sends its replies to this listener.
-  serve.start(QStringLiteral(KORVEL_SERVE_EXE),
-              {QString::fromStdString(project), "--listen", "127.0.0.1", "--ports",
+  serve.Start({QString::fromStdString(project), "--listen", "127.0.0.1", "--ports",
                QStringLiteral("0,0,%1").arg(replies.Port()), "--save", QString::fromStdString(saved)});
   const QRegularExpression ports(QStringLiteral("requests on port (\\d+), optimized parameters on port (\\d+)"));
   QRegularExpressionMatch m;
-  ASSERT_TRUE(WaitFor([&] {
-    m = ports.match(QString::fromStdString(log));
-    return m.hasMatch() || serve.state() == QProcess::NotRunning;
-  }, 60000));
-  // The wait also ends when the process stops, so this assertion tells the two outcomes apart and
-  // shows the log.
-  ASSERT_TRUE(m.hasMatch()) << log;
+  ASSERT_TRUE(serve.Await([&] {
+    m = ports.match(QString::fromStdString(serve.Log()));
+    return m.hasMatch();
+  }, 60000)) << serve.Log();
 
   // at marks how far the replies have been read; the later search for the delivery's reply starts
   // there, past the earlier replies.
   std::size_t at = 0;
+  // The next `size` characters of the replies, or what there is of them once the program stops.
+  const auto next = [&](std::size_t size) {
+    serve.Await([&] { return replies.Received().size() >= at + size; });
+    const std::string part = replies.Received().substr(at, size);
+    at += part.size();
+    return part;
+  };
   Client requester;
   ASSERT_TRUE(requester.Connect(static_cast<quint16>(m.captured(1).toUInt())));
   requester.Write("Nbb=1;");
-  EXPECT_EQ(replies.Next(at, 7), "0000002");
+  EXPECT_EQ(next(7), "0000002") << serve.Log();
   // Compared with == so that a mismatch prints the label instead of the whole long message.
-  EXPECT_TRUE(replies.Next(at, parameters.size()) == parameters) << "the parameters message of experiment 1";
+  EXPECT_TRUE(next(parameters.size()) == parameters) << "the parameters message of experiment 1\n" << serve.Log();
   requester.Write("Spc01");
   // The spectra reply is a seven-character header and 256 values of six characters each; only its
   // header is checked.
-  const std::string spectra = replies.Next(at, 7 + 256 * 6);
-  EXPECT_EQ(spectra.substr(0, 7), "0010101");
+  const std::string spectra = next(7 + 256 * 6);
+  EXPECT_EQ(spectra.substr(0, 7), "0010101") << serve.Log();
 
   Client sender;
   ASSERT_TRUE(sender.Connect(static_cast<quint16>(m.captured(2).toUInt())));
@@ -92,9 +140,9 @@
   sender.Close();
   // The program's reply to the delivery must reach the listener before the save is looked for in
   // the log.
-  ASSERT_TRUE(WaitFor([&] { return replies.Received().find("00000040000005", at) != std::string::npos; }))
-      << log;
-  ASSERT_TRUE(WaitFor([&] { return log.find("saved to") != std::string::npos; })) << log;
+  ASSERT_TRUE(serve.Await([&] { return replies.Received().find("00000040000005", at) != std::string::npos; }))
+      << serve.Log();
+  ASSERT_TRUE(serve.AwaitLogged("saved to")) << serve.Log();
 
   auto reread = MakeSession();
   ReadProject(reread->project, saved);
@@ -104,15 +152,11 @@
 
   // A normal exit with code 0 after SIGTERM shows the program handles the signal instead of being
   // killed by it.
-  serve.terminate();  // SIGTERM
-  ASSERT_TRUE(WaitFor([&] { return serve.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(serve.exitCode(), 0);
-  // Output written just before exit may not yet have reached the slot, so it is read here before
-  // the final lines are looked for.
-  log += serve.readAllStandardOutput().toStdString();
-  EXPECT_NE(log.find("panel 1: 1 BB"), std::string::npos) << log;
-  EXPECT_NE(log.find(" stopped"), std::string::npos) << log;
+  ASSERT_TRUE(serve.Stop()) << serve.Log();
+  EXPECT_EQ(serve.Process().exitStatus(), QProcess::NormalExit) << serve.Log();
+  EXPECT_EQ(serve.Process().exitCode(), 0) << serve.Log();
+  EXPECT_TRUE(serve.Logged("panel 1: 1 BB")) << serve.Log();
+  EXPECT_TRUE(serve.Logged(" stopped")) << serve.Log();
 }
 
 TEST(KorvelServe, BadArgumentsAndAMissingProjectFail) {
@@ -154,25 +198,15 @@
       {{"--listen", "0.0.0.0", "--token", "k3y"}, "connections must begin with the token", false},
   };
   for (const Case& c : cases) {
-    QProcess serve;
-    std::string log;
-    QObject::connect(&serve, &QProcess::readyReadStandardOutput,
-                     [&] { log += serve.readAllStandardOutput().toStdString(); });
-    serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    serve.start(QStringLiteral(KORVEL_SERVE_EXE),
-                QStringList{dir.filePath("example.mtp"), "--ports", "0,0,1"} + c.extra);
-    ASSERT_TRUE(WaitFor([&] {
-      return log.find(c.expected) != std::string::npos || serve.state() == QProcess::NotRunning;
-    }, 60000));
-    // The warning may come in lines after the awaited one; the short spin and the extra read let
-    // it arrive before the check.
+    ServeRun serve;
+    serve.Start(QStringList{dir.filePath("example.mtp"), "--ports", "0,0,1"} + c.extra);
+    EXPECT_TRUE(serve.AwaitLogged(c.expected, 60000)) << c.expected << "\n" << serve.Log();
+    // The warning may come in lines after the awaited one. The short spin gives the program time
+    // to write it, and the check waits for the end of the run, when the log is complete.
     Spin(50);
-    log += serve.readAllStandardOutput().toStdString();
-    EXPECT_NE(log.find(c.expected), std::string::npos) << log;
-    EXPECT_EQ(log.find("warning: listening beyond this machine without --token") != std::string::npos, c.warned)
-        << log;
-    serve.terminate();
-    ASSERT_TRUE(WaitFor([&] { return serve.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(serve.Stop()) << serve.Log();
+    EXPECT_EQ(serve.Logged("warning: listening beyond this machine without --token"), c.warned)
+        << serve.Log();
   }
 }
 
